The code marking page tests leave some input that must not change a selection unchecked. They do not cover a left click abandoned by releasing outside the option, a right or middle click on an option, or Space on an option that is already checked. Clicks on the diagram are tried only while the slots are empty, so a diagram that wiped an existing choice would pass.

Please cover these cases, both on an empty page and with choices already made where that matters. A stray gesture that silently alters the result would give the user a wrong marking.

The tests here mostly describe gestures that should choose something. The other half of a selection rule is what must leave the choice alone, and that half is thin. Clicking a checked option again is tested with the mouse, and the diagram is clicked at three points, but nothing tries a click that the user abandons or one made with another mouse button.

The diagram check shows the weakness most clearly. It clicks three points and then compares `slotTexts()` with four empty strings, before any option is chosen. That proves the diagram does not choose anything, but it cannot prove that the diagram leaves a choice alone. If a click there cleared the page, the slots would be empty before and after, and the comparison would still succeed.

I therefore keep the early check where it is and repeat the same clicks after the strip loop, when the row's option is checked. For a row whose `result` is "КТ 339", a diagram that cleared the page passes today, because it is compared only with `{"", "", "", ""}`. With the later check the expected list is `{"КТ 339", "", "", ""}`, so the empty slots fail the test. The three points move into one array, so that both passes click the same places.

For an abandoned click, the sequence that matters is a left press on the option and a release outside it. Standard Qt buttons treat that as a cancelled click. `QTest::mouseClick` cannot express it, because it sends the press and the release at one position, so I use `mousePress` and `mouseRelease` separately. I leave out an intermediate mouse move, because the release position alone decides whether a Qt button counts the click, and moving the real cursor would tie the test to the platform.

The press goes to a point six pixels in from the right edge of `RadioButton89`, at half height. The releases go six pixels past the right edge, six above the top and six below the bottom. If the button were 40 by 16 pixels, the press would be at (34, 8) and the releases at (46, 8), (34, -6) and (34, 22). I check `isDown()` after every press, because a press that missed the button would otherwise look exactly like a correctly abandoned click. After the release the button must be up again, so it does not stay stuck in its pressed look.

The state before the gesture matters as much as the gesture, so the test is driven by data with three starting points: nothing chosen, another letter chosen, and the same letter chosen. Suppose an option were chosen on the press. On an empty page the slots would become `{"", "Ж", "", ""}` where four empty strings are expected. With `RadioButton84` chosen first, "Б" would be replaced by "Ж". The third starting point catches the opposite fault, where an abandoned click takes away a choice that was already there.

Right and middle clicks belong in the same test, since they share the starting points and the expected outcome. They are sent to the same point inside the button, so a miss cannot explain why nothing happens. I limit this to round buttons. What a right click on the symbol strip should do is a separate question that I would have to check first, and I do not want a test to invent an answer.

Comparing the slots alone is not quite enough, because a button could toggle twice and end up where it began. A `QSignalSpy` on `toggled`, created after the preparatory clicks, must therefore count zero at the end. I also check that the options chosen beforehand are still checked, so that the slot text and the round button cannot drift apart without notice.

Space is the keyboard form of clicking a checked option again, so it belongs in the test that already holds `triangle`, `toggles` and `before`. The button takes the focus, receives Space, and must stay checked with zero toggles and the same slot texts. Those checks would also pass if the key never reached the button, so a second spy on `clicked` has to count one. Qt emits `clicked` even when an exclusive button keeps its state, which makes that signal suitable evidence.

I considered pressing the arrow keys at the ends of a group as another edge case. Whether the focus wraps round, stays or leaves the group depends on code that still has to be checked, so I leave it out instead of fixing a guess in a test. The expectations I add rest on ordinary Qt button behaviour and on the rule that the diagram ignores clicks, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void shouldCheckOnlyTheLastOptionOfEachGroup();
     void shouldChangeNothingWhenCheckedOptionIsClickedAgain();
     void shouldCheckOptionWhenClickedBesideItsCircle();
+    void shouldIgnoreAbandonedAndNonLeftClicks_data();
+    void shouldIgnoreAbandonedAndNonLeftClicks();
     void shouldFillSlotAtEveryArrowKeyStep();
     void clickOnASymbolChecksItsRow_data();
     void clickOnASymbolChecksItsRow();
@@ -157,6 +159,16 @@
     QVERIFY(triangle->isChecked());
     QCOMPARE(toggles.count(), 0);
     QCOMPARE(slotTexts(), before);
+
+    // Space clicks the focused option from the keyboard. The second spy proves that the key
+    // reached the button; the click must change as little as the mouse's did.
+    QSignalSpy clicks(triangle, &QAbstractButton::clicked);
+    triangle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(triangle, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(triangle->isChecked());
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(slotTexts(), before);
 }
 
 void tst_CodePage::shouldCheckOptionWhenClickedBesideItsCircle()
@@ -168,6 +180,48 @@
     QTest::mouseClick(letter, Qt::LeftButton, Qt::NoModifier, QPoint(letter->width() - 6, letter->height() / 2));
     QVERIFY(letter->isChecked());
     QCOMPARE(slotTexts()[1], QStringLiteral("Ж"));
+}
+
+// The clicks made beforehand, and the slots they fill, which must then stay as they are.
+void tst_CodePage::shouldIgnoreAbandonedAndNonLeftClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected"); // type, group, year, month
+
+    QTest::newRow("nothing chosen") << QStringList {} << QStringList {"", "", "", ""};
+    QTest::newRow("another letter chosen") << QStringList {"RadioButton84"} << QStringList {"", "Б", "", ""};
+    QTest::newRow("the same letter chosen") << QStringList {"RadioButton89"} << QStringList {"", "Ж", "", ""};
+}
+
+// A click counts only when the left button goes down and comes up again on the option.
+void tst_CodePage::shouldIgnoreAbandonedAndNonLeftClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expected);
+    for (const QString &name : clicks)
+        clickOption(option(qPrintable(name)));
+    QRadioButton *letter = option("RadioButton89");
+    QVERIFY(letter);
+    QSignalSpy toggles(letter, &QAbstractButton::toggled);
+
+    const QPoint inside(letter->width() - 6, letter->height() / 2);
+    for (const QPoint outside : {QPoint(letter->width() + 6, inside.y()),
+                                 QPoint(inside.x(), -6),
+                                 QPoint(inside.x(), letter->height() + 6)}) {
+        QTest::mousePress(letter, Qt::LeftButton, Qt::NoModifier, inside);
+        // A press that missed the option would look like an abandoned click.
+        QVERIFY(letter->isDown());
+        QTest::mouseRelease(letter, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!letter->isDown());
+        QCOMPARE(slotTexts(), expected);
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(letter, button, Qt::NoModifier, inside);
+        QCOMPARE(slotTexts(), expected);
+    }
+    QCOMPARE(toggles.count(), 0);
+    for (const QString &name : clicks)
+        QVERIFY2(option(qPrintable(name))->isChecked(), qPrintable(name));
 }
 
 void tst_CodePage::shouldFillSlotAtEveryArrowKeyStep()
@@ -222,7 +276,8 @@
     QFETCH(QString, result);
     CHILD(diagram, QWidget, &m_windows->form1, "Image1");
     CHILD(strip, QWidget, &m_windows->form1, "Image4");
-    for (const QPoint at : {QPoint(60, 60), QPoint(14, 14), QPoint(100, 100)})
+    const QPoint diagramPoints[] = {QPoint(60, 60), QPoint(14, 14), QPoint(100, 100)};
+    for (const QPoint at : diagramPoints)
         QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, at);
     // This has to come before any option is clicked, while empty slots still prove that the
     // diagram did nothing.
@@ -245,6 +300,12 @@
         QCOMPARE(slotTexts(), (QStringList {result, "", "", ""}));
         QVERIFY(option(qPrintable(button))->hasFocus());
     }
+
+    // Now that a type is chosen, the same clicks on the diagram must not take it away either.
+    for (const QPoint at : diagramPoints)
+        QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(option(qPrintable(button))->isChecked());
+    QCOMPARE(slotTexts(), (QStringList {result, "", "", ""}));
 }
 
 void tst_CodePage::shouldKeepChoicesAcrossPageSwitches()
